The JSON output gives block ranges for AOB files, tracks and indexes, but no field counts how many of those blocks can be read from the AOB files. A file that was cut short looks whole: it is `present` and keeps its full range. Scripts need these numbers to decide what is worth extracting.

Titles, tracks and indexes should carry `blockCount` and `heldBlocks`, with a title's figures summed over its tracks. Each entry of `aobFiles` should carry `heldBlocks`, and `oversized` for a file whose size cannot be a disc's. Existing fields and the schema version stay as they are.

In `addTitleset`, each AOB file goes out as `file`, `present`, `firstBlock` and `lastBlock`. The natural reading is that a present file holds `lastBlock - firstBlock + 1` blocks. That is wrong for a file that was cut short, because `AobFileEntry` deliberately keeps the full range so that the files after it keep their block numbers. The real figure is in `heldBlocks`, which the JSON does not write. Neither does it write `oversized`, which marks a file whose size cannot be a disc's and from which no block is read.

The same gap affects the objects people extract. `addAob` writes `firstBlock` and `lastBlock` for a track or index, and `addTitle` writes ids, tag and length but no blocks at all. A script would have to match each range against the file table, and even then it could not tell that a present file ends early. `DVDATitleset::heldBlocksIn` already answers this question for a range of blocks, so the formatter only has to ask it and write the result.

Take a file entry with `firstBlock` 0, `lastBlock` 999 and only 128 whole blocks left in the file. Today it shows `present` true and the range 0 to 999, exactly like an undamaged file. With the new fields it also shows `heldBlocks` 128 and `oversized` false. A track over blocks 100 to 139 of that file shows only those two numbers today. It will also show `blockCount` 40 and `heldBlocks` 28, since blocks 100 to 127 are there. If a track over blocks 0 to 99 is the only other track in the title, the title gets 140 and 128.

There is already a `missingBlocksText` for tracks and indexes, and writing that string would be less work. It is a sentence for people, though, and a script would have to parse numbers out of it and would break whenever the wording changes. Two integers are easier to compare, and equality of the two means that the whole run is held. I also prefer them to a single boolean, because losing 12 of 40 blocks and losing all 40 call for different decisions.

Titles, tracks and indexes need the same two values, so I put the counting into a small `BlockTally` that takes one run at a time and writes both fields. A track or index adds itself, while a title adds each of its tracks. A title's figures are therefore sums over tracks, and a block used by two tracks counts twice. That suits someone estimating the work of extracting every track, but it has to be stated in a comment, because the sum is not necessarily the number of distinct blocks.

Block numbers are `quint32`, so I widen both ends to `qint64` before subtracting. A run whose last block lies before its first spans nothing, so both counts stay 0 and `heldBlocksIn` is not called with a reversed range. `heldBlocksIn` stops at the header's end of the audio, so blocks past `lastAobBlock` count as not held even if a file has bytes there. I want that, since `heldBlocks` should describe usable audio. The call goes through `titleset()`, which is null only for the zone or an unplaced node, and a track or index reached by walking the zone always lies in a titleset.

`JSON_SCHEMA_VERSION` stays at 1, because its rule is that it rises when a field changes its meaning or goes, and new fields keep it. The `firstBlock`, `lastBlock` and `present` values keep their present expressions. A consumer that reads fields by name notices nothing, but any test that compares the whole document byte for byte would need the new keys, and that still has to be checked.

A test should build a zone with one AOB file cut short and check the file's `heldBlocks` along with the counts of a track that crosses the cut. It should also check a track wholly before the cut, where `blockCount` and `heldBlocks` are equal, and a title whose two figures match the sums over its tracks. A missing file is worth its own case: `present` is false there, and its `heldBlocks` should be 0 although its range is not empty.

@@ -71,6 +71,31 @@
     return o;
 }
 
+// How many blocks the runs added to it span, and how many of those the AOB files hold. The second
+// number is the lower one where a file is missing or was cut short, or where a run goes past the
+// titleset's last AOB block.
+struct BlockTally {
+    qint64 spanned = 0;
+    qint64 held = 0;
+
+    void add(const AOBObject *run)
+    {
+        const quint32 first = run->firstBlock();
+        const quint32 last = run->lastBlock();
+        // A run that ends before it starts spans nothing.
+        if (last < first)
+            return;
+        spanned += qint64(last) - qint64(first) + 1;
+        held += qint64(run->titleset()->heldBlocksIn(first, last));
+    }
+
+    void write(QJsonObject &o) const
+    {
+        o[QStringLiteral("blockCount")] = spanned;
+        o[QStringLiteral("heldBlocks")] = held;
+    }
+};
+
 class TreeWriter {
 public:
     // listed says whether the window's tree shows the node; only then are label and, for every
@@ -145,6 +170,11 @@
             f[QStringLiteral("present")] = entry.present;
             f[QStringLiteral("firstBlock")] = qint64(entry.firstBlock);
             f[QStringLiteral("lastBlock")] = qint64(entry.lastBlock);
+            // A missing or cut short file keeps its whole range, so the blocks it really holds
+            // are written too. oversized marks a file whose size cannot be a disc's: none of its
+            // blocks is read.
+            f[QStringLiteral("heldBlocks")] = qint64(entry.heldBlocks);
+            f[QStringLiteral("oversized")] = entry.oversized;
             files.append(f);
         }
         o[QStringLiteral("aobFiles")] = files;
@@ -157,6 +187,11 @@
         o[QStringLiteral("tag")] = t->tag();
         o[QStringLiteral("lengthPts")] = qint64(t->lengthPts);
         o[QStringLiteral("lengthText")] = formatPtsTime(t->lengthPts);
+        // Summed over the title's tracks, so a block that two tracks share counts for both.
+        BlockTally blocks;
+        for (const DVDATrack *track : t->tracks)
+            blocks.add(track);
+        blocks.write(o);
     }
 
     // Shared by tracks and indexes, which are both AOBObjects, so both carry the same time, block
@@ -167,6 +202,9 @@
         o[QStringLiteral("timePts")] = qint64(a->timePts());
         o[QStringLiteral("firstBlock")] = qint64(a->firstBlock());
         o[QStringLiteral("lastBlock")] = qint64(a->lastBlock());
+        BlockTally blocks;
+        blocks.add(a);
+        blocks.write(o);
         o[QStringLiteral("streamInfo")] = streamInfoJson(a->streamInfo);
     }
 
